While a hand card is dragged, the box lights look the same wherever the finger is, so the player cannot tell whether a release would place the card. When the box under the finger would accept it, only that box's light should stay lit; otherwise the lights should all show.

In `ccTouchMoved` an accepted move shifts the face by the finger's last step, sets `dragged_` and, outside the tutorial, calls `showCounterMarks`. None of this touches the box lights. Those are built once per highlight from `kLightRow`, each shifted to its box's position, and they carry no record of which box they belong to. The player therefore sees the same blinking boxes whether the card hangs over a box that will take it, over a gap, or over a box the rules will refuse, and only learns the answer on release.

The rules can already answer this without changing the battle: `HandPlacement::check` takes a const `Battle`, an instance and a box, and its refusals include `TooDear` and `Tutorial` as well as `Closed` and `Occupied`. `dropBox` finds the free, open box under a point, and I pass its result to `check`, so cost and tutorial limits count too. I considered enlarging the light under the finger, but the dragged card probably covers much of it. Hiding the other lights stays noticeable even then. It also leaves the fades alone, because they act on opacity and not on visibility.

Suppose boxes 3 and 4 are lit and the finger is inside box 3. At present both lights stay visible. With the new behaviour `target` is 3 if `check` returns `Refusal::None`, so light 3 stays and light 4 is hidden. If `check` returns `TooDear`, `target` becomes 0 and both stay visible. Moving on into a gap also gives 0, which brings back any light hidden by an earlier move.

Each light needs its box number, so I store it as the row's tag, which the layout table already supports. The highlight is looked up on every move and may be absent, in which case nothing happens. If a card may enter a box that has no light of its own, the other lights still go out, which remains correct. A test should drag over an accepting box, over one that is too dear and back into a gap, checking the visibility of the lights after each move.

@@ -195,6 +195,16 @@
     face->setPosition(face->getPosition() + touch->getLocation() - touch->getPreviousLocation());
     dragged_ = true;
     if (tutorialStep() == 0) showCounterMarks(*card, point);
+    // Over a box that would take the card, only that box stays lit. Anywhere else, and over a box
+    // the rules refuse (too dear, kept free by the tutorial), every light shows, so the player
+    // knows before the release whether the card would be placed.
+    int target = dropBox(point);
+    if (target != 0 && HandPlacement::check(fight, card->instance, target) != HandPlacement::Refusal::None)
+        target = 0;
+    if (const eng::Node* highlight = screen_.board->getChildByTag(kHighlightTag)) {
+        for (eng::Node* light : highlight->getChildren())
+            light->setVisible(target == 0 || light->getTag() == target);
+    }
 }
 
 void BattleTouchPanel::showCounterMarks(const battle::BattleCard& card, const eng::Point& point) const {
@@ -268,6 +278,8 @@
         if (!open) continue;
         layout::Row light = kLightRow;
         light.at = light.at + positions.getCardPos(box);
+        // The light's tag is its box number, by which ccTouchMoved finds the one under the finger.
+        light.tag = box;
         rows.push_back(light);
     }
     eng::Layer* highlight = eng::Layer::create();
